While camsim runs from the command line, its user has no way to make the idle camera switch itself off or lose its line, because faults only fire on protocol events. Let SIGUSR1 switch the simulated camera off and SIGUSR2 unplug it, with the run carrying on afterwards and a timed run still ending on schedule. Host programs need testing against a camera that disappears between exchanges.

Once the device path is printed, the present code waits exactly once. With `scenario.runMs` at zero or more it calls `sigtimedwait`, otherwise it calls `sigwait`, and whatever ends that wait leads straight to `camera.Stop()`. The signal set holds only SIGINT and SIGTERM, so the operator can end the run but cannot act on the camera during it. `Camera` already offers `SwitchOff()`, which sends 0xFF and lets the next probe byte wake the camera, and `Unplug()`, which hangs up the host's port. A fault rule can cause either one, but only in response to a protocol event, so an idle line never triggers it.

Signals fit here because the main thread already sits in a signal wait. I add SIGUSR1 and SIGUSR2 to the same set, before `pthread_sigmask`, so the camera's thread inherits them as blocked and only this wait takes them. Calling the camera from a signal handler would be wrong, since `Camera` guards its state with a mutex, and the file deliberately avoids handlers anyway. Reading commands from standard input would need a small parser and a second thing to wait on, which is too much for two actions.

The wait has to become a loop, and that affects timed runs. If each pass waited for the full `runMs`, every signal would restart the clock. I therefore fix the end on `steady_clock` once and compute the remaining time on each pass, rounded up to whole milliseconds and held at zero once the end has passed. A `runMs` of 0 still gives a zero timeout, so it polls once and stops if nothing is pending. A failed or expired `sigtimedwait` returns -1, which matches neither user signal, so it breaks out to the same shutdown as today. I initialise `sig` to 0 because its value now decides what happens.

Take a run with `runMs` of 2500 that receives SIGUSR1 after 1000 ms. Under the present lines SIGUSR1 is not in the set, so its default action kills the process at that point, before `camera.Stop()` and before the link is removed. Under the new lines `SwitchOff()` is called, about 1500 ms remain, the next `timespec` is 1 s and 500000000 ns, and the run ends at about 2500 ms. If SIGTERM arrives at 1000 ms instead, both versions go on to `camera.Stop()` then.

Anyone who relied on SIGUSR1 or SIGUSR2 killing camsim will notice the difference. Ordinary signals do not queue, so two SIGUSR1 sent before the wait takes the first count as one. I still have to check that `SwitchOff()` does nothing harmful on a camera that is already unplugged. A test should start a timed run, send SIGUSR1 and expect the host side to read 0xFF, then send SIGUSR2 and expect a hangup, and finally confirm that the process exits with 0 close to its original end time. The `--help` text comes from `ScenarioHelp()`, so describing the signals there is separate work.

@@ -1,5 +1,6 @@
 // camsim: one simulated camera on a pseudo-terminal, from the command line.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -25,11 +26,14 @@
     return 0;
   }
 
-  // The signals that end the run are taken with sigwait, never by a handler.
+  // SIGINT and SIGTERM end the run, SIGUSR1 switches the camera off and SIGUSR2 unplugs it. All are
+  // taken by the wait below, never by a handler.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // Blocked before the camera is made: threads started later inherit the mask, and a signal that
   // comes during setup stays pending until the wait below takes it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -63,14 +67,26 @@
   // see it until the run ends.
   std::fflush(stdout);
 
-  if (scenario.runMs >= 0) {
-    // Splits milliseconds into seconds and nanoseconds: 2500 becomes 2 s and 500000000 ns. The
-    // wait ends on the timeout or on either signal, and both lead to the same shutdown.
-    const timespec wait{scenario.runMs / 1000, (scenario.runMs % 1000) * 1000000L};
-    sigtimedwait(&signals, nullptr, &wait);
-  } else {
-    int sig;
-    sigwait(&signals, &sig);
+  // The end of a timed run is fixed once, so signals that act on the camera do not put it off.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scenario.runMs);
+  for (;;) {
+    int sig = 0;
+    if (scenario.runMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const long leftMs = left.count() > 0 ? static_cast<long>(left.count()) : 0;
+      // Splits milliseconds into seconds and nanoseconds: 2500 becomes 2 s and 500000000 ns.
+      const timespec wait{leftMs / 1000, (leftMs % 1000) * 1000000L};
+      sig = sigtimedwait(&signals, nullptr, &wait);
+    } else {
+      sigwait(&signals, &sig);
+    }
+    // The timeout (-1), SIGINT and SIGTERM all lead to the same shutdown.
+    if (sig == SIGUSR1)
+      camera.SwitchOff();
+    else if (sig == SIGUSR2)
+      camera.Unplug();
+    else
+      break;
   }
   // The camera is stopped before its fault log and transcript are read for printing.
   camera.Stop();
